The tests for PersistentFlagSet only use a set that writes to the game directory and an archive set with nothing registered. Two documented behaviours therefore go unchecked: loading a flag file that is a member of a registered archive, and keeping saves in a separate write directory. A regression in either could lose a player's flags or overwrite the file shipped with the game. Please cover both: which copy wins when several exist, where a save goes, that the shipped file stays unchanged, and that an archive lacking the file does not count as having it.

The fixture gives each test a temporary game directory, an `ArchiveSet` called `archives_` and a default-constructed `PersistentFlagSet` called `flags_`. Its constructor only sets the path to `flags.dat`. No archive is ever registered, so the argument that `load` takes is always an empty set there. `flags_` also has no `GameFiles` with a write directory, so its saves land in the game directory.

Both omissions concern promises of the class. The declaration of `load` says that the file may be a plain file or a member of the archives, and there is a constructor that takes a `GameFiles`. `GameFiles` itself promises that a write directory receives every write, is read first, and leaves the game directory unwritten. A slip in the order of the lookup, or a save that ignored the write directory, would pass the present fixture unnoticed.

I extend this fixture rather than test `GameFiles` and `ArchiveSet` on their own. What matters here is how the flag set combines them: it loads from one place, possibly saves to another, and must then read its own save back. Going through the script commands is less attractive, because `PlayerFixture` offers no way to choose a write directory, and failures would be harder to place.

An archive member needs two layers of packing. The flag file is itself a packed block around the raw names, and the archive stores each member as a packed block of its own. A small `flagFile` helper builds the inner layer from `rawOf`, and `registerArchive` wraps it once more, writes `data.arc` and registers it. For the single name `read` the raw content is 4 + 4 + 1 = 9 bytes. That is below the 17 bytes from which compression is considered, so `packBlock` stores it inverted and the flag file is 21 bytes long. The test does not depend on this choice, since `unpackBlock` handles either form.

The first new case starts with an archive holding `read` and `seen` and no plain file. `load` should give both names. With the empty `archives_` that the fixture supplies today, the same load would find no file and give an empty set, so nothing there can tell a working archive lookup from a broken one. The case then clears `seen`. The save must produce a plain `flags.dat` with only `read`, and loading again must give only `read`, although the archive still lists `seen`. Without that last step, a lookup that preferred the archive would bring cleared flags back unnoticed.

The second case pins the order of the three places. With an archived copy and a game directory copy present, a set with a write directory should load `shipped`. Once `out/flags.dat` exists as well, the same set should load `played`. Each copy holds a different name, so a wrong choice is obvious from the result, and a merge of two copies would fail too because the comparison is on the whole set. I write the copies from the lowest priority to the highest, so no step has to delete a file.

The third case is about saving. The game directory holds a flag file with `shipped`, and the set writes below `out`. After a load and `set("played")`, `out/flags.dat` must contain `played` and `shipped` in byte order, while the bytes of the game directory's file must equal those written at the start. Comparing the bytes is stricter than comparing the unpacked names, because it also catches a rewrite with the same content in another packing mode.

The same case then moves the path to `save\global.flg` and clears `shipped`. The expected file is `out/save/global.flg` with only `played`, and the game directory must not gain a `save` directory. The backslash is deliberate, since the tests already use it as a separator for paths in the game directory and a write directory is promised the same relative path. I clear a name that is present because only a real change triggers a save. The helper creates `out` itself, so the case depends only on the directories below it being made.

There is one edge in the existing missing-file case. It loads `save\sub\global.flg` with no archive registered, so it says nothing about an archive that exists but lacks the member. Registering an archive whose only member is `flags.dat` before that load closes the gap without loosening any check: the set must still become empty and the directories must still appear.

The helper that builds the write-directory set returns it by value, which works because the class declares no copy or move restrictions. The opening comment describes what loading covers, so it should also state the lookup order and where saves go. I include `base/game_files.h` directly because the fixture now names `GameFiles` itself. No production code has to change, as these cases follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests PersistentFlagSet, a set of names that writes its file whenever a set or clear actually
  * changes it. The file is a packed block whose raw content is, for each name in byte order, a
  * little-endian length followed by the name and a zero byte. Loading reads back whatever names are
- * whole in saved, damaged or missing files. Through the GLOB and GRED script commands, each set
- * keeps its own path and file.
+ * whole in saved, damaged or missing files. It looks in the write directory, then in the game
+ * directory, then in the archives; saves go to the write directory when there is one. Through the
+ * GLOB and GRED script commands, each set keeps its own path and file.
  */
 #include "script/flag_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "base/game_files.h"
 #include "save/packed_block.h"
 #include "script/archive.h"
 #include "support/game_dir.h"
@@ -30,10 +32,28 @@
   return raw;
 }
 
+// The bytes of a flag file holding `names`, which are given in byte order.
+std::string flagFile(const std::vector<std::string>& names) {
+  return packBlock(rawOf(names), PackRequest::Compress);
+}
+
 class FlagSet : public testing::Test {
  protected:
   // The path is relative to the temporary game directory.
   FlagSet() { flags_.setPath("flags.dat"); }
+  // Registers an archive whose only member, "flags.dat", is a flag file holding `names`.
+  void registerArchive(const std::vector<std::string>& names) {
+    std::string block = packBlock(flagFile(names), PackRequest::Compress);
+    dir_.write("data.arc", buildArchive({PackedMember{"flags.dat", block}}));
+    EXPECT_TRUE(archives_.add("data.arc"));
+  }
+  // A set on the same path whose writes go below the directory "out", which is created here.
+  PersistentFlagSet flagsWrittenToOut() const {
+    std::filesystem::create_directory(dir_.path() / "out");
+    PersistentFlagSet flags(GameFiles((dir_.path() / "out").string()));
+    flags.setPath("flags.dat");
+    return flags;
+  }
   test::TempGameDir dir_;
   ArchiveSet archives_;
   PersistentFlagSet flags_;
@@ -74,6 +94,8 @@
   // Loading from a missing file drops "a" and creates the directories along the path, with '\'
   // acting as a separator.
   flags_.setPath("save\\sub\\global.flg");
+  // The file is missing from the archive too, which lists only "flags.dat".
+  registerArchive({"archived"});
   flags_.load(archives_);
   EXPECT_TRUE(flags_.names().empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "save/sub"));
@@ -104,6 +126,43 @@
   }
 }
 
+TEST_F(FlagSet, ArchivedFlagsLoadUntilAPlainFileIsSaved) {
+  registerArchive({"read", "seen"});
+  flags_.load(archives_);
+  EXPECT_EQ(flags_.names(), (std::set<std::string>{"read", "seen"}));
+  // The archive still lists "seen", but the plain file saved by clear is read in its place.
+  flags_.clear("seen");
+  EXPECT_EQ(unpackBlock(dir_.read("flags.dat")), rawOf({"read"}));
+  flags_.load(archives_);
+  EXPECT_EQ(flags_.names(), std::set<std::string>{"read"});
+}
+
+TEST_F(FlagSet, WriteDirectoryWinsOverGameDirectoryAndArchive) {
+  PersistentFlagSet flags = flagsWrittenToOut();
+  registerArchive({"archived"});
+  dir_.write("flags.dat", flagFile({"shipped"}));
+  flags.load(archives_);
+  EXPECT_EQ(flags.names(), std::set<std::string>{"shipped"});
+  dir_.write("out/flags.dat", flagFile({"played"}));
+  flags.load(archives_);
+  EXPECT_EQ(flags.names(), std::set<std::string>{"played"});
+}
+
+TEST_F(FlagSet, WriteDirectoryLeavesTheGameDirectoryUnwritten) {
+  const std::string shipped = flagFile({"shipped"});
+  dir_.write("flags.dat", shipped);
+  PersistentFlagSet flags = flagsWrittenToOut();
+  flags.load(archives_);
+  flags.set("played");
+  EXPECT_EQ(dir_.read("flags.dat"), shipped);
+  EXPECT_EQ(unpackBlock(dir_.read("out/flags.dat")), rawOf({"played", "shipped"}));
+  // The directories along the path are made below the write directory.
+  flags.setPath("save\\global.flg");
+  flags.clear("shipped");
+  EXPECT_EQ(unpackBlock(dir_.read("out/save/global.flg")), rawOf({"played"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "save"));
+}
+
 TEST(FlagCommands, GlobAndGredKeepTheirOwnFiles) {
   test::PlayerFixture player;
   // A nonzero value such as 5 sets a flag, and GET_ reads 1 for a present name and 0 for an absent
